A shaded disc loses the shape of its centre for bright stars. The Gaussian peaks at 600 for m = 10, but levels stop at 255, so the middle is a flat patch of the star's colour. The disc functions should offer an over-exposed look as variant 2: full colour up to that limit, then fading to white, which is reached at the m = 10 peak. Today variant 2 draws the same as variant 0. Levels filled for variant 2 may use their own scale and must be coloured with variant 2. Variants 0 and 1 and all disc sizes stay unchanged.

The disc is a Gaussian whose peak DiscGaussian computes as 80 + 52 m, so it runs from 80 at m = 0 to 600 at m = 10. FillStarDiscLevels stores that Gaussian in one byte per pixel and cuts it off at 255. The peak passes 255 at about m = 3.4, and from there on the middle of the disc is a plateau on which every pixel has level 255.

ColourStarDisc then turns each level into a colour. Apart from variant 1, it keeps the star's hue and saturation and uses level / 255 as the value. On the plateau this gives the pure star colour with no gradient. A bright red star therefore becomes a larger flat red patch, although the Gaussian still distinguishes 260 from 600 there. A photograph shows the opposite: the over-exposed centre burns out to white and the colour survives around it.

The variant parameter is the natural place for this look. It is already passed through the disc functions as a plain int32_t, and only the value 1 has a meaning of its own, so 2 can take one without a new signature. The alternative of changing variant 0 would alter what the program draws now: the sprite cache builds its rows with variant 0, and those images should stay as they are. It also means that nothing on a chart changes until a caller asks for variant 2. Any caller that already passes 2 and relies on the fallback would see a difference, so that still has to be checked.

The real obstacle is the byte. By the time ColourStarDisc sees a level, the amount above 255 is gone, so whitening cannot be done in the colouring step alone. Widening the level type would change the interface between the two halves, which the cache builder also uses. Instead I let variant 2 store the Gaussian on a compressed scale, multiplied by 255 / 600, so that the peak at m = 10 lands on level 255. The colouring step multiplies back and recovers the light of the pixel.

From the recovered light, the colour follows in two parts. Up to 255 the value rises as light / 255 and the saturation is the star's own, just as in variant 0. Above 255 the value stays at 1 and the saturation falls linearly, reaching zero at 600. The two parts meet at 255 without a jump, so there is no visible ring where the core begins.

Take a pure red star at a pixel where the Gaussian is 400. Under the present code, variant 2 clips it to level 255 and colours it pure red. With the new scale the level is 170, which converts back to 400. The excess is 145 out of 345, about 0.42, so the saturation drops to about 0.58 and the pixel becomes red with green and blue near 107. At the centre of an m = 10 disc the Gaussian is 600, the level is 255 and the pixel is white.

A faint star shows the other end. At m = 0 the peak is 80. Variant 0 stores 80 and uses a value of 80 / 255. Variant 2 stores 34, which converts back to exactly 80, so the centre has the same colour in both. The price of the compressed scale is coarser steps: one level now stands for about 2.35 units of light. That is a small step in brightness on a soft gradient, and I accept it in exchange for keeping the byte.

Rounding deserves care at the upper end, because a negative saturation must not reach HsvToRgb. I multiply the level by 600 before dividing by 255, so level 255 gives exactly 600 and an excess of exactly 1. The existing upper clamp still holds the level at 255 if m goes beyond 10, and such a centre is simply white. A grey star has saturation 0, for which the header says the hue is not read, so scaling that saturation is harmless: its colour never leaves grey, and variant 2 looks like variant 0 there, apart from the coarser steps.

The disc radius needs no change. ComputeStarDiscRadius ignores its variant argument, and the header defines the radius as the distance where the Gaussian falls to 1. The new scale applies only to the stored level, not to the Gaussian that the radius comes from. Blocks therefore keep their 2R x 2R size, and code that lays discs out in a row can use the same offsets for any variant.

The numbers 600 and 255 now matter in more than one function, so they get names beside the radius clamp, 80 gets one with them, and the variants get names too. The choice of colour for one level moves into a small helper with three cases; the arithmetic for variants 0 and 1 is the same as before. For them the level factor is exactly 1.0, so their bytes cannot shift either. The one trap for callers is that levels and colours must agree on variant 2, since its bytes mean something different. FillStarDisc passes one variant to both halves, and a comment states the rule for anyone who calls them separately.

A test should fill a red disc at m = 10 with variant 2 and expect 0x00FFFFFF at pixel (R, R), where variant 0 gives 0x00FF0000. At m = 0 the centre pixels of both variants should be equal. It is also worth checking that an unknown variant such as 3 still produces the same pixels as variant 0, because that fallback is now written down.

@@ -1,5 +1,7 @@
 // star_discs.cpp: the shaded star disc, a Gaussian whose peak and width grow with the star's
 // brightness m (0..10): peak P = 80 + 52 m, width at half maximum W = minimum size + e^(0.1 m size).
+// A pixel is fully bright where the Gaussian reaches 255. Variants 0 and 1 cut it off there;
+// variant 2 fades what lies above to white, like an over-exposed star with a coloured rim.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,6 +16,19 @@
 // for discs tens of thousands of pixels wide.
 constexpr int32_t kMaxDiscRadius = 64;
 
+// Peak of the Gaussian at m = 0 and at m = 10, and the light of a fully bright pixel, which is
+// also the highest level a byte holds.
+constexpr double kFaintPeak = 80.0;
+constexpr double kBrightPeak = 600.0;
+constexpr double kFullLevel = 255.0;
+
+// The `variant` of the disc functions; any other value draws as kDiscOnDark.
+enum DiscVariant : int32_t {
+  kDiscOnDark = 0,     // the star colour, fading to black
+  kDiscOnLight = 1,    // a dark star for a light chart
+  kDiscWhiteCore = 2,  // as kDiscOnDark, with the over-exposed centre fading to white
+};
+
 struct Gaussian {
   double peak;
   double inverseWidth;
@@ -22,7 +37,34 @@
 Gaussian DiscGaussian(double minimumSize, double size, double m) {
   const double k = 2.0 * std::sqrt(-2.0 * std::log(0.5));
   const double width = minimumSize + std::exp(0.1 * m * size);
-  return {80.0 + (600.0 - 80.0) * 0.1 * m, k / width};
+  return {kFaintPeak + (kBrightPeak - kFaintPeak) * 0.1 * m, k / width};
+}
+
+// Levels per unit of the Gaussian. The white core needs the light above 255 as well, so its
+// levels span 0..600; they must be coloured with the same variant.
+double LevelScale(int32_t variant) { return variant == kDiscWhiteCore ? kFullLevel / kBrightPeak : 1.0; }
+
+// The 0x00BBGGRR colour of one level for a star of the given hue and saturation.
+uint32_t LevelColour(double hue, double saturation, uint8_t level, int32_t variant) {
+  uint32_t rgb;
+  switch (variant) {
+    case kDiscOnLight: {
+      const double v = (kFullLevel - level / 2.0) / kFullLevel;
+      HsvToRgb(hue, std::fmin(1.0, (1.0 - v) * 4.0 * saturation), v, &rgb);
+      break;
+    }
+    case kDiscWhiteCore: {
+      // Multiplied first: level 255 gives exactly kBrightPeak, and so a saturation of exactly 0.
+      const double light = level * kBrightPeak / kFullLevel;
+      const double excess = std::fmax(0.0, light - kFullLevel) / (kBrightPeak - kFullLevel);
+      HsvToRgb(hue, saturation * (1.0 - excess), std::fmin(1.0, light / kFullLevel), &rgb);
+      break;
+    }
+    default:
+      HsvToRgb(hue, saturation, level / kFullLevel, &rgb);
+      break;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 int32_t FillStarDiscLevels(uint8_t* levels, int32_t stride, double minimumSize, double size, int32_t variant,
                            double m) {
   const Gaussian g = DiscGaussian(minimumSize, size, m);
+  const double peak = g.peak * LevelScale(variant);
   const int32_t r = ComputeStarDiscRadius(minimumSize, size, variant, m, nullptr);
   const int32_t side = 2 * r;
   for (int32_t i = 0; i < side; ++i) {
@@ -49,7 +92,7 @@
       const double dx = r - j, dy = r - i;
       const double s2 = g.inverseWidth * g.inverseWidth * (dx * dx + dy * dy);
       levels[static_cast<size_t>(i) * stride + j] =
-          static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, std::round(g.peak * std::exp(-s2 / 2.0)))));
+          static_cast<uint8_t>(std::fmin(kFullLevel, std::fmax(0.0, std::round(peak * std::exp(-s2 / 2.0)))));
     }
   }
   return r;
@@ -66,13 +109,7 @@
     for (int32_t j = 0; j < side; ++j) {
       const uint8_t level = levels[static_cast<size_t>(i) * levelStride + j];
       if (!known[level]) {
-        uint32_t rgb;
-        if (variant == 1) {  // a dark star for a light chart
-          const double v = (255.0 - level / 2.0) / 255.0;
-          HsvToRgb(hue, std::fmin(1.0, (1.0 - v) * 4.0 * saturation), v, &rgb);
-        } else {
-          HsvToRgb(hue, saturation, level / 255.0, &rgb);
-        }
+        const uint32_t rgb = LevelColour(hue, saturation, level, variant);
         // 0x00BBGGRR to the DIB's blue, green, red byte order.
         byLevel[level] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
         known[level] = true;
